The worker thread tests never check that Failure() speaks for the last job alone. Cover a worker that is reused after a job threw, and a job that throws while being cancelled for a later one, so an outdated error cannot reach the user unnoticed.

The loop over EndCase constructs a CWorkerThread and a QSignalSpy inside its body, so each case starts with a worker that has no history. If the program forgot to reset the failure text between jobs, no case in this loop would notice. The class documents Failure() as the reason the last job failed, and as empty when that job returned. A window that keeps one worker for many jobs relies on exactly that.

I let one worker and one spy serve the whole table and add a final case that returns after the failures. Today the job that throws 42 gives 后台任务出错：未知错误 and its worker is then destroyed. With the shared worker, the same text is expected first, and then the returning job has to report true with an empty QString. The existing assertions use ended.count() == 1 and ended.at(0), so clearing the spy at the start of each pass keeps them valid as they stand. A separate test would repeat the same start, wait and compare steps. The worker is declared after cases, so it is destroyed first and no job can outlive the entry it refers to.

Restart has a similar gap. The lines at the end of its test check that a waiting job is dropped by Cancel: two ends are counted and ran stays 3. They say nothing about a running job that reacts to its cancellation by throwing. That is a plausible way for a transfer to stop, and its error must not be attributed to the job that replaces it.

So I continue with the same worker: one job waits for the cancel flag and throws, and a second Restart replaces it. The test should pin down that ended reaches 3, ran becomes 5, the third signal carries true and Failure() is empty. The order is safe without extra synchronisation, because the header describes finished as arriving on the owner's thread, and this thread calls both Restarts before it turns to its event loop. Even if the first job throws early, its end is therefore probably handled only once the second job is waiting.

@@ -28,10 +28,13 @@
         {"std::exception", [] { throw std::runtime_error("disk full"); }, false,
          QStringLiteral("后台任务出错：disk full")},
         {"anything else", [] { throw 42; }, false, QStringLiteral("后台任务出错：未知错误")},
+        {"returns after a failure", [] {}, true, QString()},
     };
+    // one worker runs them all: what an earlier job threw says nothing about a later one
+    CWorkerThread worker;
+    QSignalSpy ended(&worker, &CWorkerThread::finished);
     for (const EndCase& c : cases) {
-        CWorkerThread worker;
-        QSignalSpy ended(&worker, &CWorkerThread::finished);
+        ended.clear();
         ASSERT_TRUE(worker.Start([&c](const std::atomic_bool&) { c.body(); })) << c.name;
         ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; })) << c.name;
         EXPECT_EQ(ended.at(0).at(0).toBool(), c.ok) << c.name;
@@ -95,6 +98,18 @@
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
     EXPECT_EQ(ran.load(), 3);
     EXPECT_FALSE(worker.IsRunning());
+
+    // what a replaced job throws on its way out is not the failure of the one that replaced it
+    worker.Restart([](const std::atomic_bool& cancel) {
+        while (!cancel.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("cancelled");
+    });
+    worker.Restart([&](const std::atomic_bool&) { ran = 5; });
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_TRUE(ended.at(2).at(0).toBool());
+    EXPECT_EQ(worker.Failure(), QString());
 }
 
 // A window waiting for a short fetch: the event loop runs on while it waits; the wait ends with
